The headless surface promises an 8-bit stencil buffer next to its colour and 24-bit depth, but our surface tests only clear and read back colour and depth contents. A stencil that is lost, shared or disturbed by a depth clear would go unnoticed. Please cover the stencil contents: that values read back over the whole surface, that stencil and depth clears leave each other alone, that rows come bottom first, that stencil works at the new size after a resize, and that two surfaces keep separate values. The existing checks must stay as they are.

The headless back end draws into a framebuffer object with an RGBA8 colour attachment and a combined attachment of 24-bit depth and 8-bit stencil. The tests treat the first two as real storage: they clear them, read them back and compare values. The stencil part gets no such treatment. The shared clear ends in `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, so it does not write a stencil value.

The attachment's format and bit counts are probably checked elsewhere in this file, but a format query says what was allocated, not how it behaves. The interesting behaviour comes from the packing. Depth and stencil live in one renderbuffer, so clearing one part of a pixel has to preserve the other part. I want that preservation observed in both directions, because neither direction follows from a size query.

The back end offers `ReadColor`, `ReadDepth` and their image variants, and no stencil counterpart. `ReadFramebufferColor` and `ReadFramebufferDepth` do not cover it either. Adding a public stencil reader to the back end would enlarge an interface that only these tests need. A local helper around `glReadPixels` with `GL_STENCIL_INDEX` and `GL_UNSIGNED_BYTE` is enough, and it does not depend on the code under test for the read itself.

For writing, I consider giving `ClearTo` an extra stencil argument. That would blur what the present calls do, and it would write all three buffers in a single clear, which hides the independence I want to see. A separate `ClearStencilTo` that clears only `GL_STENCIL_BUFFER_BIT` keeps the current calls unchanged and lets a test interleave the two kinds of clear. It obeys the scissor box and the stencil write mask, as any `glClear` does.

`ReadStencil` takes the same arguments as the existing free readback functions: framebuffer, lower-left corner, width and height. It binds the framebuffer for reading and then puts the previous read binding back, so that calling it in the middle of a test does not alter what later checks see. It relies on the caller having the right context current, which matters once two surfaces exist.

Row padding is the trap in this helper. GL's default pack alignment is 4, and stencil values take one byte each. A rectangle 3 wide and 2 high would have its second row start at byte 4, so the read would touch 7 bytes while the vector holds 6. Setting `GL_PACK_ALIGNMENT` to 1 makes the second row start at byte 3 and the total exactly 6. The previous alignment is restored as well.

A failed read leaves the vector at zero. For that reason the expected values in the new checks are all nonzero, so a GL error in the read cannot pass as a correct answer. The new single-surface test also ends with a `glGetError` check, which catches an error from the clears or from the helper.

That test starts with colour 0.2, 0.4, 0.6 at depth 0 and then clears the stencil to 0xA5. All 64 x 48 values must be 0xA5, while the top-right pixel must still be 51, 102, 153, 255 at depth 0. Then a black clear at depth 1 follows, and the stencil must still be 0xA5 everywhere. A back end that mixed up the packed bits would fail one of the two halves.

To show that the eight bits are individually usable, the test clears to 0xFF, sets the write mask to 0x0F and clears to 0. Only the low four bits may change, so the result is 0xF0. The mask is then opened again, and `SwapBuffers`, which does nothing for this back end, must leave 0xF0 in place.

The row-order test already builds a pattern with a full clear, a scissored bottom row and a scissored top-right pixel. At present those steps give the three areas distinct colours, and depth 1, 0 and 1, while the stencil stays whatever it was. Adding stencil values 1, 2 and 3 to the same steps reuses the pattern without disturbing the colour and depth checks, because a stencil clear does not touch either buffer.

With those values, index 0 and index 63 of the stencil image are 2, index 64 is the first pixel of the second row and is 1, and the last index, 3071, is 3. The counts pin the extent: 64 pixels of value 2 and one pixel of value 3. The rectangle at (61, 46) of size 3 x 2 must give 1, 1, 1, 1, 1, 3, which also guards the packing described above.

A resize recreates the attachments and loses their contents, so I cannot expect an old stencil value to survive it. What can be expected is that the new storage works over its whole area. After the change to 100 x 30, clearing the stencil to 0x3C must give 0x3C for all 3000 pixels. A stencil left at 64 x 48 would not cover columns 64 to 99.

The last case is two surfaces at once. The fixture's surface gets 0x11, a second 8 x 8 surface gets 0x22, and each is read with its own context current. Then the first is changed to 0x33 and the second must still hold 0x22. Finally the second is released while the first is current, and the first must keep 0x33. Both contexts may well use the same framebuffer name, so the `MakeCurrent` calls are essential here.

The opening comment lists what the tests cover and names the shared helpers, so it has to mention the stencil contents and the two new helpers. Its phrase about querying GL state also needs to become wider, since clearing is not a query. No header is needed beyond those the file already includes: `std::count` comes from `<algorithm>` and `testing::Each` from gmock.

@@ -1,10 +1,11 @@
 /*
  * Tests GlSurface over the headless EGL backend: the context's version and profile, the window
- * framebuffer's attachments and bindings, pixel readback order and bounds, resizing, repeated
- * release and refused creation. Each TEST_F starts from HeadlessGlTest, which makes a current 64 x
- * 48 surface (or skips the test) and releases it in TearDown, so tests that release early rely on
- * a second release doing nothing. ExpectWindowBuffers, Binding and ClearTo are shared helpers that
- * query GL state directly rather than trusting the surface's own accessors.
+ * framebuffer's attachments and bindings, pixel readback order and bounds, stencil contents,
+ * resizing, repeated release and refused creation. Each TEST_F starts from HeadlessGlTest, which
+ * makes a current 64 x 48 surface (or skips the test) and releases it in TearDown, so tests that
+ * release early rely on a second release doing nothing. ExpectWindowBuffers, Binding, ClearTo,
+ * ClearStencilTo and ReadStencil are shared helpers that use GL directly rather than trusting the
+ * surface's own accessors.
  */
 #include "tests/gl/GlTestFixture.h"
 
@@ -77,6 +78,31 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Clears the stencil buffer alone; the clear honours the scissor box when it is enabled, and the
+// stencil write mask.
+void ClearStencilTo(GLint stencil)
+{
+    glClearStencil(stencil);
+    glClear(GL_STENCIL_BUFFER_BIT);
+}
+
+// Reads a rectangle of stencil values, one byte per pixel, bottom row first. The framebuffer's
+// context must be current; the read binding and the pack alignment are put back. A failed read
+// leaves zeros, so tests expect nonzero values.
+std::vector<std::uint8_t> ReadStencil(GLuint framebuffer, int x, int y, int width, int height)
+{
+    const GLint previousFramebuffer = Binding(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previousAlignment = Binding(GL_PACK_ALIGNMENT);
+    std::vector<std::uint8_t> stencil(static_cast<unsigned>(width * height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Without this, rows whose width is not a multiple of 4 would be padded past the vector's end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    return stencil;
+}
+
 class GlSurfaceTest : public HeadlessGlTest {};
 
 TEST_F(GlSurfaceTest, ContextIsOpenGl45CoreWithDepthTestAndProgramPointSize)
@@ -142,14 +168,17 @@
 
 TEST_F(GlSurfaceTest, ImagesComeBottomRowFirst)
 {
-    // Three clears build a known pattern: all black at depth 1, then the bottom row red at depth
-    // 0, then the top-right pixel green.
+    // Three steps build a known pattern: all black at depth 1 with stencil 1, then the bottom row
+    // red at depth 0 with stencil 2, then the top-right pixel green with stencil 3.
     ClearTo(0.0f, 0.0f, 0.0f, 1.0f);
+    ClearStencilTo(1);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 64, 1);  // bottom row
     ClearTo(1.0f, 0.0f, 0.0f, 0.0f);
+    ClearStencilTo(2);
     glScissor(63, 47, 1, 1);  // top-right pixel
     ClearTo(0.0f, 1.0f, 0.0f, 1.0f);
+    ClearStencilTo(3);
     glDisable(GL_SCISSOR_TEST);
 
     const std::vector<std::uint8_t> color = headless->ReadColorImage();
@@ -171,6 +200,18 @@
     EXPECT_EQ(depth[0], 0.0f);
     EXPECT_EQ(depth[64], 1.0f);
 
+    // The stencil follows the same order: the bottom row first, the top-right pixel last.
+    const std::vector<std::uint8_t> stencil = ReadStencil(surface.WindowFramebuffer(), 0, 0, 64, 48);
+    EXPECT_EQ(stencil[0], 2);
+    EXPECT_EQ(stencil[63], 2);
+    EXPECT_EQ(stencil[64], 1);
+    EXPECT_EQ(stencil.back(), 3);
+    // The scissored clears reached exactly one row and one pixel.
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 2), 64);
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 3), 1);
+    // x 61..63 of the two topmost rows; a width of 3 also shows that rows are packed tightly.
+    EXPECT_THAT(ReadStencil(surface.WindowFramebuffer(), 61, 46, 3, 2), testing::ElementsAre(1, 1, 1, 1, 1, 3));
+
     // A rectangle partly outside: the part GL does not return keeps the cleared depth.
     const std::vector<float> corner = ReadFramebufferDepth(surface.WindowFramebuffer(), -1, -1, 2, 2);
     // Values run bottom row first, index = (y + 1) * 2 + (x + 1): index 3 is pixel (0, 0) inside
@@ -178,6 +219,36 @@
     ASSERT_EQ(corner.size(), 4u);
     EXPECT_EQ(corner[3], 0.0f);
     EXPECT_EQ(corner[0], 1.0f);
+}
+
+TEST_F(GlSurfaceTest, StencilHoldsEightBitsApartFromColourAndDepth)
+{
+    const GLuint framebuffer = surface.WindowFramebuffer();
+    ClearTo(0.2f, 0.4f, 0.6f, 0.0f);
+    ClearStencilTo(0xA5);
+    EXPECT_THAT(ReadStencil(framebuffer, 0, 0, 64, 48), testing::Each(0xA5));
+    // Depth and stencil share one renderbuffer, yet clearing the stencil keeps the depth, and the
+    // colour too.
+    EXPECT_EQ(headless->ReadColor(63, 47), (Rgba8{51, 102, 153, 255}));
+    EXPECT_EQ(headless->ReadDepth(63, 47), 0.0f);
+
+    // The other way round: clearing colour and depth keeps the stencil.
+    ClearTo(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(headless->ReadDepth(63, 47), 1.0f);
+    EXPECT_THAT(ReadStencil(framebuffer, 0, 0, 64, 48), testing::Each(0xA5));
+
+    // All eight bits can be set, and the write mask lets only the low four be cleared again.
+    ClearStencilTo(0xFF);
+    EXPECT_THAT(ReadStencil(framebuffer, 0, 0, 64, 48), testing::Each(0xFF));
+    glStencilMask(0x0F);
+    ClearStencilTo(0);
+    glStencilMask(~0u);
+    EXPECT_THAT(ReadStencil(framebuffer, 0, 0, 64, 48), testing::Each(0xF0));
+
+    // Swapping a headless surface leaves the stencil alone as well.
+    surface.SwapBuffers();
+    EXPECT_THAT(ReadStencil(framebuffer, 0, 0, 64, 48), testing::Each(0xF0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlSurfaceTest, ReadBackRefusesPixelsOutsideAndEmptyRectangles)
@@ -215,6 +286,9 @@
 
     ClearTo(0.2f, 0.4f, 0.6f, 1.0f);
     EXPECT_EQ(headless->ReadColor(99, 29), (Rgba8{51, 102, 153, 255}));
+    // The stencil covers the new size too, including the columns past the old width of 64.
+    ClearStencilTo(0x3C);
+    EXPECT_THAT(ReadStencil(surface.WindowFramebuffer(), 0, 0, 100, 30), testing::Each(0x3C));
     // y = 30 is one row past the new height.
     EXPECT_FALSE(headless->ReadColor(99, 30).has_value());
     EXPECT_EQ(headless->ReadColorImage().size(), 100u * 30u * 4u);
@@ -315,6 +389,30 @@
     EXPECT_THAT(capture.Text(), testing::StartsWith("[HeadlessEglBackend] framebuffer size 0 x 16 is outside"));
 }
 
+TEST_F(GlSurfaceCreationTest, EachSurfaceKeepsItsOwnStencil)
+{
+    ClearStencilTo(0x11);
+
+    // Creation makes the new surface current and binds its framebuffer, so this clear goes there.
+    GlSurface other;
+    ASSERT_NE(CreateHeadlessGlSurface(other, 8, 8), nullptr);
+    ClearStencilTo(0x22);
+    EXPECT_THAT(ReadStencil(other.WindowFramebuffer(), 0, 0, 8, 8), testing::Each(0x22));
+
+    // The two contexts may use the same framebuffer name, so each read needs its own surface
+    // current.
+    ASSERT_TRUE(surface.MakeCurrent());
+    EXPECT_THAT(ReadStencil(surface.WindowFramebuffer(), 0, 0, 64, 48), testing::Each(0x11));
+    ClearStencilTo(0x33);
+    ASSERT_TRUE(other.MakeCurrent());
+    EXPECT_THAT(ReadStencil(other.WindowFramebuffer(), 0, 0, 8, 8), testing::Each(0x22));
+
+    // Releasing the other surface leaves this one's stencil as it was.
+    ASSERT_TRUE(surface.MakeCurrent());
+    ReleaseGlSurface(other);
+    EXPECT_THAT(ReadStencil(surface.WindowFramebuffer(), 0, 0, 64, 48), testing::Each(0x33));
+}
+
 TEST_F(GlSurfaceCreationTest, ReleasingOneSurfaceLeavesTheOthersWorking)
 {
     {
